When typing or pasting takes the chart text past the chart reader's size limit, the chords field drops the end of it without a word, so a user can apply a shortened chart unknowingly. Make the field visibly show that its text was cut, and give the size and the limit in its hover text, until the text changes again. Text within the limit should look and behave as it does today.

chart_callback enforces the limit on the edit event. It computes keep with chart_limit_bytes and, when keep is smaller than the current size, calls DeleteChars on everything after it. That is the right place for the cut, but the result goes nowhere: UserData is only the std::string, so show_chords_editor cannot tell a shortened text from one that was typed that way. The loss is easy to miss, because the bytes always go from the end, even when the insertion is in the middle of the chart.

The callback therefore needs a way to report back. I pass a small ChartInput holding a reference to the string and an optional flag. The flag stays empty in a frame without an edit event, and otherwise says whether that edit was cut. Comparing the length with max_chart_bytes after the widget call would be simpler, but wrong both ways: a chart may fill the limit exactly with nothing lost, and a cut before a multi-byte character may leave the text a byte or more short of it.

The notice has to outlive the frame of the edit, so I keep it in the context's temporary data. I store the text that the cut left rather than a bool, and show the notice only while edit.chart_text still equals it. If something outside the field replaces the text, the notice then disappears without any other code having to reset it. An edit that fits removes the entry, so deleting a character and typing it again does not bring the notice back. Tying the notice to the unsaved state instead would miss one case: an extra character typed at the end of an applied chart that is already full is cut away, and the text equals the applied chart again. One consequence is that the notice stays after applying, until the text changes, which is still true of that chart.

For the display I use an amber outline around the box and add the two numbers to the existing hint. A sentence would need a new key in the translation catalogue, which this panel does not own, while numbers read the same in any language. Suppose the limit were 10 bytes and the user pasted 12 ASCII characters into an empty field. Today keep is 10, two characters vanish, and the hover text is the plain hint. With the change the same 10 characters remain, the box is outlined, and the hover text ends in "10 / 10". Pasting exactly 10 characters gives keep equal to the size, so there is no outline and the hint is unchanged.

A test should paste past the limit and check the kept text, the outline and the numbers in the hover text. It should then delete one character and expect the plain hint, and do the same after replacing chart_text from outside. A paste that lands exactly on the limit should show no notice, and a cut in front of a multi-byte character should report the smaller size.

@@ -32,19 +32,32 @@
 
 namespace {
 
+// What the chart field hands its callback, and what the callback reports back.
+struct ChartInput {
+    std::string& text;
+    std::optional<bool> cut = std::nullopt; // set by an edit: whether its end was cut off
+};
+
+// Where the text left by the last cut is kept, for as long as no later edit fits the limit.
+rudez::Id chart_cut_id(const rudez::Ui& ui) {
+    return ui.id().with("chart-cut");
+}
+
 // The field edits the std::string in place: the toolkit asks for more room as the text grows,
 // and an edit past the chart reader's limit is cut back to whole characters within it (typing
-// and pasting alike), so the field never holds a chart the reader refuses for its length.
+// and pasting alike), so the field never holds a chart the reader refuses for its length. The
+// cut is reported, so that the panel can show it.
 int chart_callback(ImGuiInputTextCallbackData* data) {
-    auto* text = static_cast<std::string*>(data->UserData);
+    auto* input = static_cast<ChartInput*>(data->UserData);
     if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
         // Dear ImGui asks for this when the text outgrows the buffer. Resizing may move the
         // string's storage, so the new pointer has to be handed back.
-        text->resize(static_cast<std::size_t>(data->BufTextLen));
-        data->Buf = text->data();
+        input->text.resize(static_cast<std::size_t>(data->BufTextLen));
+        data->Buf = input->text.data();
     } else if (data->EventFlag == ImGuiInputTextFlags_CallbackEdit) {
         const std::string_view now(data->Buf, static_cast<std::size_t>(data->BufTextLen));
         const std::size_t keep = chart_limit_bytes(now, player::max_chart_bytes);
+        input->cut = keep < now.size();
         // DeleteChars updates the widget's own length and cursor; shortening the string directly
         // would leave them out of step.
         if (keep < now.size())
@@ -171,12 +184,17 @@
         ImGui::SetNextItemWidth(box.width() - 12.0f);
         const std::string hint(translate(view, "empty"));
         edit.chart_text.reserve(16);
+        ChartInput input{edit.chart_text};
         // The size passed is the capacity plus one, because a string also keeps room for its
         // terminating zero. Growth beyond that goes through the resize callback.
         ImGui::InputTextWithHint(
             "##field", hint.c_str(), edit.chart_text.data(), edit.chart_text.capacity() + 1,
             ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackEdit, chart_callback,
-            &edit.chart_text);
+            &input);
+        if (input.cut && *input.cut)
+            ctx.data().insert_temp(chart_cut_id(ui), edit.chart_text);
+        else if (input.cut)
+            ctx.data().remove_temp<std::string>(chart_cut_id(ui));
         // Leaving the field by clicking elsewhere also deactivates it, so Enter must be down in
         // the same frame to count as submitting.
         submitted = ImGui::IsItemDeactivated() && ctx.input().key_pressed(rudez::Key::Enter);
@@ -189,8 +207,16 @@
     // widget_info.
     const rudez::Response field_response =
         ui.interact(field, rudez::Id::make("ostel-chords"), rudez::Sense::hover());
+    // A cut is shown only while the field still holds the text it left, so a chart put there from
+    // elsewhere ends the notice too. The numbers are the size and the limit in bytes.
+    const std::string* cut_text = ctx.data().get_temp<std::string>(chart_cut_id(ui));
+    std::string field_hint(translate(view, "hint"));
+    if (cut_text != nullptr && *cut_text == edit.chart_text) {
+        p.rect_stroke(box, 2.0f, 1.0f, colours::amber);
+        field_hint += fmt::format("   {} / {}", edit.chart_text.size(), player::max_chart_bytes);
+    }
     ui.widget_info(field_response, rudez::WidgetKind::TextEdit, title, std::nullopt,
-                   edit.chart_text, std::string(translate(view, "hint")));
+                   edit.chart_text, field_hint);
     // Enter asks to apply even when the text is unchanged.
     if (submitted)
         action = plain_action(UiCode::ApplyChart);
